The WAL coalescing test checks commits only through a second connection that is open beside the writer. That connection finds its pages through the WAL index it shares with the writer, so it cannot show that the log on disk would recover after the program is killed. We promise exactly that, so the test should pin it down: at each step, the files as they stand just before and just after the transaction ends must recover to the committed rows. It should also cover two connections that write to the same database by turns.

The loop ends each step with COMMIT or ROLLBACK, and then asks one question: does the connection opened with the "unix" VFS count the same rows and characters as the running totals? That proves that page contents have reached the kernel, because this connection bypasses the coalescing layer. It does not prove that the log can be recovered, and the contract of InstallWalWriteCoalescing says that a stored number survives the program being killed right after the commit.

The gap comes from how SQLite reads a WAL database. While the writer is open, reader shares its WAL index, and that index tells reader which frame holds which page. SQLite does not check frame checksums on such a read. It checks them during recovery, when no usable index exists and the log has to be scanned from its header. A frame whose page is right but whose header is stale or missing therefore passes today's check and would still be lost after a kill.

An example makes this concrete. Suppose the first two steps store one row of 10 characters and one of 3000, and the header of the second commit's last frame never reaches the file. The live reader still follows the shared index to the page and returns "2 3010.0", which is what the present expectation wants. Recovery from the same files stops before that frame and returns "1 10.0". With the new expectation on the recovered text, that step fails, as it should.

I want the kill without actually killing a process. Data handed to the kernel outlives the process, so copying the database and its "-wal" file at a given moment captures what a kill at that moment leaves behind. The copy omits the "-shm" file, which forces SQLite to rebuild the index from the frames. Forking a child and sending it a signal would be closer to the real event, but it needs synchronisation with the child and brings fork into a process that already holds SQLite connections. The copy gives the same evidence in a few lines.

TextAfterKill does this in a temporary directory of its own, so the copies of different steps cannot meet and nothing needs cleaning up by hand. It opens the copy through "unix", because recovery should depend on the files and not on the layer under test. If a copy fails, it returns "(not copied)", which shows up as a mismatched string in the expectation.

One side effect needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and QFile::copy opens and closes the live database file. All connections here belong to one process, and SQLite also tracks their locks in memory, so they stay coordinated with each other. The shared-memory file, which carries the WAL locks, is not touched. I record this in a comment, because the helper would be unsafe if a second process used the same database.

The moment before the transaction ends deserves the same two checks. A large transaction can spill frames into the log before COMMIT, and those frames must not count for anyone except the writer. So both the live reader and the recovered copy are compared with the totals before the step adds to them. In the very first step this means an empty table and the text "0 0.0", since total() yields a float even without rows. After a ROLLBACK the totals are unchanged, so the same comparison shows that recovery ignores whatever the abandoned transaction left in the log.

With four comparisons in each step, repeating the query and the string concatenation would invite mistakes. I keep the query in totals and build the expected text in a small lambda, committed, which reads rows and bytes by reference and so follows them as the loop advances. The comment about the ".0" moves there with it. The comparison that exists today stays with the same query and the same expected text, and the final integrity checks gain one on a recovered copy.

The other case is two connections that both go through the layer. Since the layer holds frames in memory, it matters that one connection's commit is in the file before the other appends after it. A separate test lets two writers insert the numbers 0 to 11 alternately. After turn 2, both connections and a recovered copy must return "0 1 2". If the other writer's commit were overwritten or missed, a number would be absent from that list, and comparing values names the loss better than a count does. Both connections run with synchronous=FULL, so these commits also include a sync of the log.

A second test means a second need for the installation. The contract speaks of installing once per process, and it does not say what a repeated call returns. I therefore do not want to rest a test on that. CoalescingInstalled keeps the first result in a function-local static, and both tests assert it. This works whether they run together or one is selected alone. The check of the default VFS name stays in the first test.

None of this needs new behaviour from the layer. Every expectation follows from its stated contract, that a commit is in the file when it returns, together with SQLite's own rule that recovery keeps frames up to the last valid commit. The only new header is QFile, which comes from the same Qt module as QTemporaryDir. The opening comment has to mention recovery and the alternating writers, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Commits made through the WAL write layer are in the file when they return: a connection that
-// reads the file through SQLite's own layer sees exactly the committed rows after every step,
-// through spills of large transactions, rollbacks and checkpoints of every kind.
+// reads the file through SQLite's own layer sees exactly the committed rows just before and just
+// after every transaction ends, through spills of large transactions, rollbacks and checkpoints of
+// every kind. A copy of the files taken at the same moments, which is what a killed program leaves
+// behind, recovers to the same rows. Connections that write by turns keep each other's commits.
 #include "store/wal_write_coalescing.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
@@ -43,10 +46,32 @@
   sqlite3* m_db = nullptr;
 };
 
+// The layer is installed once per process, so the tests share the result of one call.
+bool CoalescingInstalled() {
+  static const bool installed = InstallWalWriteCoalescing();
+  return installed;
+}
+
+// Yields what the query finds if the program is killed at this moment. The database and its log
+// are copied as the kernel has them, without the shared-memory index, so SQLite has to recover the
+// log from its frames and checks their checksums, which a connection beside the writer does not.
+//
+// Closing the copied file drops this process's POSIX locks on it. That is harmless here, because
+// all connections are in this process and SQLite tracks their locks in memory too.
+std::string TextAfterKill(const std::string& path, const std::string& sql) {
+  QTemporaryDir dir;
+  const QString from = QString::fromStdString(path);
+  const QString to = dir.filePath(QStringLiteral("killed.mdb"));
+  const QString log = QStringLiteral("-wal");
+  if (!QFile::copy(from, to) || !QFile::copy(from + log, to + log)) return "(not copied)";
+  Connection survivor(to.toStdString(), "unix");
+  return survivor.text(sql);
+}
+
 TEST(WalWriteCoalescingTest, EveryCommitIsInTheFileWhenItReturns) {
   // The writer below opens with a null VFS name, so it goes through the coalescing layer only if
   // installing it made that layer SQLite's default, which the next line checks.
-  ASSERT_TRUE(InstallWalWriteCoalescing());
+  ASSERT_TRUE(CoalescingInstalled());
   ASSERT_STREQ(sqlite3_vfs_find(nullptr)->zName, "norvane-wal-coalescing");
   enum class Checkpoint { None, Passive, Restart, Truncate };
   const struct {
@@ -80,6 +105,11 @@
   // Running totals of committed rows and characters; a rolled-back step adds nothing to them.
   long long rows = 0;
   long long bytes = 0;
+  const std::string totals = "SELECT count(*) || ' ' || total(length(v)) FROM t";
+  // total() returns a float, hence the ".0": after the first two steps the text is "2 3010.0".
+  const auto committed = [&rows, &bytes] {
+    return std::to_string(rows) + " " + std::to_string(bytes) + ".0";
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const char* checkpoints[] = {"", "PASSIVE", "RESTART", "TRUNCATE"};
@@ -93,18 +123,46 @@
       ASSERT_EQ(writer.exec("INSERT INTO t VALUES (printf('%.*c', " + std::to_string(step.bytes) +
                             ", 'x'))"),
                 SQLITE_OK);
+    // Until the transaction ends, its rows are the writer's alone, even if pages have spilled.
+    EXPECT_EQ(reader.text(totals), committed());
+    EXPECT_EQ(TextAfterKill(path, totals), committed());
     ASSERT_EQ(writer.exec(step.commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
     if (step.commit) {
       rows += step.rows;
       bytes += static_cast<long long>(step.rows) * step.bytes;
     }
-    // total() returns a float, hence the ".0": after the first two steps the expected text is "2
-    // 3010.0".
-    EXPECT_EQ(reader.text("SELECT count(*) || ' ' || total(length(v)) FROM t"),
-              std::to_string(rows) + " " + std::to_string(bytes) + ".0");
+    EXPECT_EQ(reader.text(totals), committed());
+    EXPECT_EQ(TextAfterKill(path, totals), committed());
   }
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(TextAfterKill(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(WalWriteCoalescingTest, ConnectionsWritingByTurnsKeepEachOthersCommits) {
+  ASSERT_TRUE(CoalescingInstalled());
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("turns.mdb")).toStdString();
+  Connection first(path, nullptr);
+  ASSERT_EQ(first.text("PRAGMA journal_mode=WAL"), "wal");
+  ASSERT_EQ(first.exec("CREATE TABLE t (v TEXT)"), SQLITE_OK);
+  Connection second(path, nullptr);
+  Connection* writers[] = {&first, &second};
+  // FULL makes each commit sync the log as well.
+  for (Connection* writer : writers)
+    ASSERT_EQ(writer->exec("PRAGMA synchronous=FULL"), SQLITE_OK);
+  const std::string values = "SELECT group_concat(v, ' ') FROM (SELECT v FROM t ORDER BY rowid)";
+  // The numbers of the turns so far: "0 1 2" after the third.
+  std::string expected;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string value = std::to_string(turn);
+    ASSERT_EQ(writers[turn % 2]->exec("INSERT INTO t VALUES ('" + value + "')"), SQLITE_OK);
+    if (turn > 0) expected += ' ';
+    expected += value;
+    for (Connection* writer : writers) EXPECT_EQ(writer->text(values), expected);
+    EXPECT_EQ(TextAfterKill(path, values), expected);
+  }
 }
 
 }  // namespace
